The hand-over tests check a failed start in isolation. They say that the new copy waits for the next start, but then delete it without ever making that start. A hand-over that failed once and never recovered would still pass. There is also no test of the ordinary start, where no update came before and `JOVUpdateTemp` does not exist.

Please cover both. After each fault that is exercised has cleared, the following start should install a whole, runnable updater and leave nothing behind. A start without a temporary folder should report no hand-over and leave the program folder alone.

The comment above the fault test promises that the new copy waits in its folder for the next start. The body proves only the waiting half. It checks that nothing half-written is left beside the installed updater, and then it calls `fs::remove_all` on `JOVUpdateTemp` and goes on to the next case. The copy that was so carefully preserved is thrown away without anyone asking whether it can still be used. Recovery is the reason for keeping it, so the test should go one start further.

Take the case where a folder named `JOVUpdate.new` blocks the place beside the installed updater. Today the case ends once that folder has been removed and `NoStagingLeft()` has passed, with `JOVUpdate` still holding the 1.0 script. With the further start, the same untouched copy has to go in: `HandOver()` must return true and `JOVUpdate` must read as the 1.1 script. If a failed attempt had spoiled something that the present checks miss, this is where it would show.

The faults fall into two groups. For `Unreadable`, `ReadOnlyFolder` and `NoRoomBeside` the copy itself is whole, so I leave its content exactly as the failed start left it and expect `c.content` to be installed. Writing the file again would be simpler, but it would stop proving that the waiting copy is the one that gets used. For `NoCopy`, `EmptyCopy` and `TruncatedProgram` there is nothing usable to wait for, so a whole script is placed in the folder first, as a repeated update would probably do. For the empty copy, `c.content` is `""`. The first start returns false, the script then arrives, and the second start must return true with that script installed.

I prefer to extend the existing loop over writing a separate retry test. Every fault is already set up and undone there, and a second test would have to repeat the permission changes and the blocking folder. The cost is a longer loop body with two hand-overs per case. A second `SCOPED_TRACE` therefore names the later phase, so that a failure message tells the two starts apart.

The other gap is the plain start. `HandOverNewUpdater` is documented to return true when an updater was put in place, so with no `JOVUpdateTemp` it has to return false. The nearest fault case, an empty folder, is a different state, because there the folder exists and must stay. I check the missing folder twice: first with no updater installed, where neither `JOVUpdate` nor `JOVUpdateTemp` may appear, and then with the 1.0 script installed, which must still read the same and still be executable.

Both additions need the same final checks that the success test already makes inline: the content of `JOVUpdate`, its owner execute bit, no temporary folder and no staging file. Copying those five lines twice more would invite them to drift apart, so I move them into a fixture method, `ExpectInstalledAlone`, and call it from the success test too. The conditions and their failure messages move over unchanged, so the success test loses no check. The call to `HandOver()` stays outside the method, because the expected result differs between the callers.

Cleaning up between cases needs one more step. A successful retry replaces `JOVUpdate` with the handed-over file, and I do not want the next case to depend on whether that file's mode allows overwriting. Removing it at the end of each case avoids the question, just as the success test does. The removal of `JOVUpdateTemp` stays as well, so that a failed retry does not leave the folder in the way of the next case.

These cases should pin down that a failure is not final, that a copy which was good all along needs no second delivery, and that a start with no update before it does nothing. I expect them to pass as things stand, because each retry begins from the kind of state that the success test already covers: a whole script in `JOVUpdateTemp` beside an installed 1.0 script. The comment above the fault test gains the second half of its promise to match.

@@ -58,6 +58,15 @@
         for (const auto& entry : fs::directory_iterator(root_))
             if (entry.path().filename().string().find(".new") != std::string::npos) return false;
         return true;
+    }
+    // The installed updater is `content`, a program still, and nothing of a
+    // hand-over is left around it.
+    void ExpectInstalledAlone(const std::string& content) const {
+        EXPECT_EQ(content, jov::testing::Read(P("JOVUpdate")));
+        const fs::perms perms = fs::status(P("JOVUpdate")).permissions();
+        EXPECT_NE(fs::perms::none, perms & fs::perms::owner_exec) << "the updater must stay a program";
+        EXPECT_FALSE(jov::testing::Exists(P("JOVUpdateTemp"))) << "the whole folder goes, other files too";
+        EXPECT_TRUE(NoStagingLeft());
     }
 };
 
@@ -84,11 +93,7 @@
         File("JOVUpdateTemp/JOVUpdate.journal", "left by the updater");
 
         EXPECT_TRUE(HandOver());
-        EXPECT_EQ(c.content, jov::testing::Read(P("JOVUpdate")));
-        const fs::perms perms = fs::status(P("JOVUpdate")).permissions();
-        EXPECT_NE(fs::perms::none, perms & fs::perms::owner_exec) << "the updater must stay a program";
-        EXPECT_FALSE(jov::testing::Exists(P("JOVUpdateTemp"))) << "the whole folder goes, other files too";
-        EXPECT_TRUE(NoStagingLeft());
+        ExpectInstalledAlone(c.content);
         fs::remove(P("JOVUpdate"));
     }
 }
@@ -132,8 +137,23 @@
     }
 }
 
+// The ordinary start: no update came before it, so there is no temporary
+// folder and nothing to hand over.
+TEST_F(UpdaterHandOverTest, AStartWithoutATemporaryFolderChangesNothing) {
+    EXPECT_FALSE(HandOver());
+    EXPECT_FALSE(jov::testing::Exists(P("JOVUpdate"))) << "there was nothing to install";
+    EXPECT_FALSE(jov::testing::Exists(P("JOVUpdateTemp")));
+    EXPECT_TRUE(NoStagingLeft());
+
+    const std::string installed = "#!/bin/sh\necho updater 1.0\n";
+    Executable("JOVUpdate", installed);
+    EXPECT_FALSE(HandOver());
+    ExpectInstalledAlone(installed);
+}
+
 // Whatever goes wrong, the installed updater stays as it was and the new
-// copy waits in its folder for the next start.
+// copy waits in its folder for the next start, which hands over once the
+// fault is gone.
 TEST_F(UpdaterHandOverTest, AMissingIncompleteOrUnreadableCopyOrAReadOnlyFolderKeepsBoth) {
     const std::string installed = "#!/bin/sh\necho updater 1.0\n";
     enum class Fault { NoCopy, EmptyCopy, TruncatedProgram, Unreadable, ReadOnlyFolder, NoRoomBeside };
@@ -191,6 +211,17 @@
             fs::remove_all(P("JOVUpdate.new"));
         }
         EXPECT_TRUE(NoStagingLeft());
+
+        // A copy that was whole all along is used as it waited; in place of
+        // a missing or incomplete one a whole copy arrives first.
+        SCOPED_TRACE("the start after the fault is gone");
+        const bool copyWasWhole =
+            c.fault == Fault::Unreadable || c.fault == Fault::ReadOnlyFolder || c.fault == Fault::NoRoomBeside;
+        const std::string fresh = copyWasWhole ? c.content : "#!/bin/sh\necho updater 1.1\n";
+        if (!copyWasWhole) Executable("JOVUpdateTemp/JOVUpdate", fresh);
+        EXPECT_TRUE(HandOver());
+        ExpectInstalledAlone(fresh);
+        fs::remove(P("JOVUpdate"));
         fs::remove_all(P("JOVUpdateTemp"));
     }
 }
